The LZFSE benchmarks only run on inputs of 1 MiB. The encoder stores shorter inputs in a different block format, so a regression there never shows. We want encode, decode and the AppUtils round trip measured from a few hundred bytes up to 1 MiB, including both sides of the length at which the encoder changes format. Encode runs should say which block format they produced. A decode run should report an error instead of a throughput when the stream does not give its input back. Run names may gain the input length, and times may switch to microseconds.

Every run in this benchmark works on the same amount of data. kSize is 1 << 20, so encode, decode and the AppUtils round trip each handle 1,048,576 bytes per iteration. That gives one point on the curve, and it is the point where fixed costs per call matter least.

The encoder does not treat all lengths alike. LzfseEncoder has a kLzvnThreshold of 4096: an input below it goes into one LZVN block when that is smaller than storing it, and a larger one goes into LZFSE blocks. A 1 MiB input therefore never reaches the LZVN path. If somebody makes LZVN encoding or decoding twice as slow, all five benchmarks print the same figures as before. AppUtils::compress handles stored article HTML, and much of that is probably far shorter than 1 MiB, so the unmeasured lengths matter in practice.

The second weakness is in decode. The loop calls LzfseDecoder::decode and drops the returned DecodeStatus. On any status other than complete the decoder leaves out as it was, which here means empty. Suppose the decoder started to return invalid for this stream. Each iteration would finish very quickly, yet SetBytesProcessed would still count 1,048,576 bytes for it, so ten iterations would claim 10,485,760 decoded bytes. A broken decoder would look like a very fast one. This matters more once several lengths and formats are involved, because nobody will check each of them by hand.

I make the length a benchmark argument and keep the two existing buffers. text() and randomBytes() are still built once at kSize, and a small helper, prefix, returns the first state.range(0) bytes as a span. LzfseEncoder::encode and AppUtils::compress both take a span of const bytes, so nothing is copied. Building a separate vector for each length would also work, but it would add more static data for the same bytes.

The lengths are 512, 4095, 4096, 65,536 and 1,048,576. The library's own Range(512, 1 << 20) is tempting, but with its default multiplier of 8 it visits 512, 4096, 32,768, 262,144 and 1,048,576. It would miss 4095, and the pair 4095 and 4096 is what separates a change in the format from a change in the length. I derive that pair from kLzvnThreshold instead of writing the numbers out, so the two lengths follow the encoder if the threshold moves. ArgsProduct takes the whole list, so the five registrations share one definition.

For 4095 bytes of text the encoder is on the LZVN side, and for 4096 bytes it is on the LZFSE side, but either can fall back to raw storage when compression does not pay. Random bytes will probably be stored raw at every length. Guessing the format from the length is therefore unreliable, so the encode runs should state it. Each block in an LZFSE stream starts with a four-byte magic, and I use the first four bytes of the stream as the run's label. A long input can span several blocks, so the label describes the first block only, and the comment says so.

To have a stream for the label, encode now compresses the input once before the timed loop. The same stream supplies the size for the ratio counter, so the loop no longer has to store out.size() on each pass. The ratio has the same meaning as before, since every iteration already encoded the same input. The label is set after the loop, where the library expects it.

In decode I run one untimed decode first and compare the result with the input. If the status is not complete or the bytes differ, the run calls SkipWithError and returns before the timed loop. Checking inside the loop would also work, but a byte comparison there would be charged to the decoder, and pausing the timer around it is costly at 512 bytes. One check per run is enough, because the stream and the limit are the same in every iteration.

The limit of 64 MiB now serves two calls, so I name it kMaxDecoded and move its explanation there. The old comment beside the call says that the stream decodes to 1 MiB, which would be false for most of the new runs. The comment about starting with an empty out stays, because growing the vector is still part of what decode measures.

The AppUtils round trip takes the same prefixes and must count input.size() instead of text().size(). Otherwise the run on 512 bytes would claim 1,048,576 bytes per iteration and overstate its throughput by a factor of 2048. None of the lengths is zero, so compress never gets the empty input for which it returns nothing.

Two things change in the output. The names gain the length, so BM_EncodeText becomes BM_EncodeText/1048576 for the run that exists today, and a filter on the bare prefix still matches it. The unit goes from milliseconds to microseconds, because a 512-byte run would probably print as a tiny fraction of a millisecond. Anything that compares saved results by exact name has to be pointed at the new names.

There is no unit test to write for a benchmark, but some points are worth checking on a first run. Each of the five benchmarks should list five lengths, and no decode run should report an error. The ratio at 1,048,576 bytes should equal the one printed today for the same input. The labels at 4095 and 4096 bytes of text are the ones to look at, since they show whether the pair really covers two formats.

@@ -1,8 +1,11 @@
-// Throughput of the LZFSE codec on 1 MiB of English-like text and 1 MiB of
-// random bytes, and the compressed size of the text.
+// Throughput of the LZFSE codec on English-like text and on random bytes, at
+// lengths from 512 bytes to 1 MiB on both sides of the encoder's change of
+// block format, and the compressed size of each input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,21 @@
 
 namespace {
 
-// Each input is 1 << 20 = 1,048,576 bytes.
+// Both inputs are built to 1 << 20 = 1,048,576 bytes; each run takes a prefix of one of them.
 constexpr std::size_t kSize = 1 << 20;
+
+// The prefix lengths measured. The encoder turns from LZVN to LZFSE blocks at its threshold, so
+// the lengths on both sides of it are here.
+const std::vector<std::int64_t> kLengths{
+    512,
+    lzfse::LzfseEncoder::kLzvnThreshold - 1,
+    lzfse::LzfseEncoder::kLzvnThreshold,
+    1 << 16,
+    kSize,
+};
+
+// The decoder's output limit: 64 MiB, far above the longest input.
+constexpr std::uint64_t kMaxDecoded = std::uint64_t{64} << 20;
 
 // The prose vector repeated: its copies lie further apart than the longest
 // distance, so the ratio is that of the text itself.
@@ -51,28 +67,41 @@
     return data;
 }
 
-void encode(benchmark::State& state, const std::vector<std::uint8_t>& input) {
-    std::size_t compressed = 0;
+// The first bytes of data, as many as the run's length argument says.
+std::span<const std::uint8_t> prefix(const benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    return std::span<const std::uint8_t>(data).first(static_cast<std::size_t>(state.range(0)));
+}
+
+void encode(benchmark::State& state, std::span<const std::uint8_t> input) {
+    // Encoded once outside the timed loop, for the label and the ratio counter.
+    const std::vector<std::uint8_t> stream = lzfse::LzfseEncoder::encode(input);
+    const std::size_t compressed = stream.size();
     for (auto _ : state) {
         const std::vector<std::uint8_t> out = lzfse::LzfseEncoder::encode(input);
-        // Keeps the size from the last iteration for the ratio counter; every iteration encodes
-        // the same input.
-        compressed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // The four-byte magic of the first block tells which block format the encoder chose for it.
+    state.SetLabel(std::string(stream.begin(), stream.begin() + 4));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Compressed size over original size: a ratio below 1 means the output is smaller.
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
 }
 
-void decode(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+void decode(benchmark::State& state, std::span<const std::uint8_t> input) {
     // Encoded once, outside the timed loop, so only decoding is measured.
     const std::vector<std::uint8_t> stream = lzfse::LzfseEncoder::encode(input);
+    // Checked once, untimed: a decode that fails early would otherwise pass for a fast one.
+    std::vector<std::uint8_t> check;
+    const lzfse::DecodeStatus status = lzfse::LzfseDecoder::decode(stream, check, kMaxDecoded);
+    if (status != lzfse::DecodeStatus::complete ||
+        !std::equal(check.begin(), check.end(), input.begin(), input.end())) {
+        state.SkipWithError("the stream does not decode to its input");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
-        // A fresh, empty out each time, so growing it is part of every decode. The third argument
-        // is 64 << 20, that is 64 MiB, far above the 1 MiB this stream decodes to.
-        lzfse::LzfseDecoder::decode(stream, out, std::uint64_t{64} << 20);
+        // A fresh, empty out each time, so growing it is part of every decode.
+        lzfse::LzfseDecoder::decode(stream, out, kMaxDecoded);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts decoded bytes, not stream bytes, so encode and decode throughput share the same
@@ -80,27 +109,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_EncodeText(benchmark::State& state) { encode(state, text()); }
-void BM_EncodeRandom(benchmark::State& state) { encode(state, randomBytes()); }
-void BM_DecodeText(benchmark::State& state) { decode(state, text()); }
-void BM_DecodeRandom(benchmark::State& state) { decode(state, randomBytes()); }
+void BM_EncodeText(benchmark::State& state) { encode(state, prefix(state, text())); }
+void BM_EncodeRandom(benchmark::State& state) { encode(state, prefix(state, randomBytes())); }
+void BM_DecodeText(benchmark::State& state) { decode(state, prefix(state, text())); }
+void BM_DecodeRandom(benchmark::State& state) { decode(state, prefix(state, randomBytes())); }
 
 // The same through the 4096-byte buffer loop the stored model uses.
 void BM_AppUtilsRoundTripText(benchmark::State& state) {
+    const std::span<const std::uint8_t> input = prefix(state, text());
     for (auto _ : state) {
-        const auto compressed = AppUtils::compress(text(), false);
+        const auto compressed = AppUtils::compress(input, false);
         // The second call, with true, takes the compressed bytes back, so each iteration is a full
         // round trip.
         const auto back = AppUtils::compress(*compressed, true);
         benchmark::DoNotOptimize(back->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppUtilsRoundTripText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRandom)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeText)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRandom)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppUtilsRoundTripText)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
